A system stop has to leave the outputs in their stop state and the control timers disabled. Today, if telling the stop decision, closing the valve, switching the cooling off or writing the port throws, the rest of `system_stop` is skipped. The outputs with the stop role may then never go high, and the tick keeps running. Make the stop carry on to its end when one of these operations fails, with the valve and cooling outputs still dropped. The caller must still get the exception, and the operator's stop must still reset `otb`. A stop in which nothing fails must behave exactly as it does now.

`system_stop` is a straight sequence: it tells the decision, calls `port::otkl` and `port::otkl2`, edits the pins, raises the outputs with the `SystemStop` role, calls `port::LPT_set`, disables five timers and sets the news. No call in it is protected. The steps that matter most, raising the stop outputs and disabling `Timer::Tick`, come last, so an exception from any earlier call cancels them.

The first call is also the one with the least to do with the hardware. `c.decide` tells the observer about the stop, and an observer may well be a journal that writes to disk. If it throws, the function ends before a single pin has changed. `Controller` catches what its events throw and shows it in the news, so the program survives, but the stop that protection, the watchdog or the operator asked for has not taken place.

Take a setup where output 1 has the `ValveOpen` role, output 3 has the `SystemStop` role, and the valve is open, so `pin[0]` is "1" and `pin[2]` is "0". Suppose `decide` throws. With the present code both pins keep those values, nothing is written to the port, and the tick stays enabled. With the new code the exception is kept, `otkl` closes the valve, `pin[2]` becomes "1", `LPT_set` writes that image, the five timers are disabled, and only then does the exception leave the function.

The simplest idea is to move `decide` to the end, but the controller expects a decision to be told before the port write it causes, so that an observer can pair the two. Moving the timer loop to the front would stop the tick, yet a throw from `otkl` would still leave the stop outputs low. I therefore keep the order as it is and isolate the calls that can fail. A small class, `StopSteps`, runs a callable, catches anything it throws, remembers the first exception and returns whether the step succeeded. The order of calls and writes in a stop without failures is unchanged.

Catching alone is not enough for the two actuator operations. If `port::otkl2` throws before it has touched its pins, the cooling output is still "1" in the image, and the final write would send it out again. So `switch_off` takes the role along with the operation, and on failure it clears that role's pins with `port::set_role_pins`. The value "0" is the off level here, since a start sets every pin to "0" and describes that as all outputs being off. If the operation had already cleared the pins before it threw, clearing them again changes nothing.

For example, let `CoilCooling` be bound to output 4, the stop role to output 3, and let `otkl2` throw at once while `pin[3]` is "1". The present code leaves with `pin[3]` at "1" and `pin[2]` still at "0". The new code sets `pin[3]` to "0" and then `pin[2]` to "1", and the last write carries both. The fallback runs before the loop that raises the stop outputs, so an output that has both the cooling and the stop role still ends at "1".

The final `LPT_set` needs separate thought. At present, if it throws, the tick stays enabled, and a later tick might run the same protective check and try the stop again. Once the timers are disabled regardless, that accidental second chance is gone. Leaving the tick enabled instead would let regulation keep working on a system that has been told to stop, which is worse. So I make one more attempt at the write straight away, only when the first one threw. It sends the same pins, so it is harmless if the first byte had already gone out. A driver that merely reports failure probably does not throw at all, so this branch should be rare.

I do not want to swallow the failure. Callers of `system_stop` get an exception today, and code that follows the call relies on that, so the first exception is rethrown after the news has been set. The first one is the right choice because later failures are often consequences of it, or the same observer failing again. The `Because` object is still destroyed during unwinding, so the previous cause is restored as before. How the rethrown text combines with the stop news depends on the controller's handler, which I still have to check.

Rethrowing has one consequence in `operator_stop`: the assignment of "0" to `otb` follows the call, so an exception would skip it, just as it does now. I use the same class there. The call to `system_stop` runs as a step, `otb` is reset, and the exception then continues to the caller. Resetting `otb` before the call would be shorter, but the stop would then run with a different `otb` than it has today.

The tests should use an observer that throws from `on_decision`, then click the stop button, and check that the stop output is "1", the five timers are disabled, `otb` is "0" and the failure still shows in the news. A second test should throw from `on_port_write` on the first write only and check the last image that reaches the driver. A direct call to `system_stop` with the throwing observer should still throw. The existing stop tests cover the path without failures, and their writes and texts should not change.

@@ -2,6 +2,8 @@
  * Moves the controller between running and stopped by editing the pins in the shared state and
  * then calling LPT_set once they are final. A start resets the working values and enables the
  * tick; a stop clears outputs, raises those with the stop role and disables the control timers.
+ * A stop goes through all its steps even when one of them throws; the first failure is rethrown
+ * once the stop is complete.
  * News_Tag carries the stop reason into the news, so it must be set before system_stop runs.
  */
 #include "core/StartStop.h"
@@ -12,6 +14,7 @@
 #include "port/Roles.h"
 #include "settings/Settings.h"
 
+#include <exception>
 #include <string>
 
 namespace tarnovit {
@@ -20,6 +23,38 @@
     Because why(c, "создание окна");
     port::LPT_set(c);
 }
+
+namespace {
+
+// Runs the steps of a stop one after another, whatever any of them throws, and keeps the first
+// failure so that it can be rethrown once the stop is complete.
+class StopSteps {
+public:
+    // Returns false when the step threw.
+    template <typename F> bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow_first() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// Runs the operation that switches an actuator off. When it throws, the pins of `role` are cleared
+// in the image directly, so that the last write of the stop still drops them.
+void switch_off(StopSteps& steps, Controller& c, OutputRole role, void (*operation)(Controller&)) {
+    if (!steps.run([&] { operation(c); })) port::set_role_pins(c.state(), role, "0");
+}
+
+} // namespace
 
 void system_start(Controller& c) {
     ControllerState& s = c.state();
@@ -49,8 +84,11 @@
 
 void operator_stop(Controller& c) {
     c.state().News_Tag = "Остановлено пользователем";
-    system_stop(c, "stop_operator", "оператор: Стоп системы");
+    // otb is reset after a stop that failed in part as well.
+    StopSteps steps;
+    steps.run([&] { system_stop(c, "stop_operator", "оператор: Стоп системы"); });
     c.state().otb = "0";
+    steps.rethrow_first();
 }
 
 void system_stop(Controller& c, const char* rule, std::string why) {
@@ -61,10 +99,12 @@
         for (char& ch : why)
             if (ch == '\r' || ch == '\n') ch = ' ';
     }
-    c.decide(rule, why + ": система остановлена");
+    // An observer that fails to take the decision must not keep the outputs from switching.
+    StopSteps steps;
+    steps.run([&] { c.decide(rule, why + ": система остановлена"); });
     Because inner(c, "стоп системы");
-    port::otkl(c);
-    port::otkl2(c);
+    switch_off(steps, c, OutputRole::ValveOpen, port::otkl);
+    switch_off(steps, c, OutputRole::CoilCooling, port::otkl2);
     if (s.Ch_pulse != 1)
         for (int i = 1; i <= 8; ++i)
             if (s.role(OutputRole::PulseOutput)[i]) s.pin[i - 1] = "0";
@@ -72,10 +112,14 @@
     // and pins from 0: output 3 is pin[2].
     for (int i = 1; i <= 8; ++i)
         if (s.role(OutputRole::SystemStop)[i]) s.pin[i - 1] = "1";
-    port::LPT_set(c);
+    // With the tick disabled below no later event repeats this write, so one that threw is tried
+    // once more here.
+    const auto write_port = [&] { port::LPT_set(c); };
+    if (!steps.run(write_port)) steps.run(write_port);
     // Heartbeat, both lift timers and WorkPulse are not in this list and keep any count they have.
     for (int id : {Timer::Tick, Timer::CoolingDelay, Timer::CoolingPulse, Timer::PwmClosed, Timer::PwmOpen}) c.timers().disable(id);
     s.News = "СИСТЕМА ОСТАНОВЛЕНА\r\n" + s.News_Tag;
+    steps.rethrow_first();
 }
 
 void open_path_panel(Controller& c, int panel) {
